Give the run tables their final size when a graph is compiled. precompute_run_tables grows the mapping plans, target keys, flow ids, converge slots and flow names one element at a time, so these lists reallocate while they are built and can keep spare capacity afterwards. A compiled graph is immutable and shared for as long as runs need it, so that spare memory is never used. These lists should be allocated at the length they end up with. The contents of the tables, including flow numbering and the order of converge slots, must stay as they are.

precompute_run_tables fills a RunTables value that belongs to the compiled graph. Inside the visitor, mapping plans and flow ids go in through push_back on vectors that start empty, and split_target does the same with path.keys. The interner also pushes each new flow text onto run.flow_names. No capacity is set for any of these lists, so their allocation follows the growth policy of std::vector.

That would matter little for scratch data, but these tables are not scratch data. The graph is immutable once built and is handed around as a shared pointer to const, so whatever capacity the vectors have when this function ends is kept for the life of the graph. Nothing will ever be pushed into the spare room. The final lengths are all either known or cheap to count before filling starts, so the waste is avoidable here.

Take a map-schema node with five mappings. With a library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 MappingPlan objects, moves seven existing plans along the way, and ends with three unused places. If I reserve map_schema.mappings.size() first, there is one allocation for five plans and no plan is moved by growth. The same reasoning covers table.flows, where the length is fan_out.branches.size() for a fan-out node and converge.inputs.size() for a converge node.

Target keys need a count, but a simple one. Past the early return in split_target, the target starts with "/", and for_each_raw_token yields one token per "/", empty tokens included. So "/applicant/address/city" has three slashes and three keys, and "/a/" has two slashes and two keys, the second one empty. A token that fails to decode still takes a key, so bad escapes do not disturb the count. With doubling, the three keys of the first target currently end in a capacity of 4, and with a reserve from std::count they get room for 3. The <algorithm> header is already included.

Converge slots are the harder case, because a converge node writes into the tables of its sources and not into its own. A source therefore cannot know its number of slots when it is visited itself. I want a separate pass over the nodes that counts, for each source, the converge nodes naming it, and then reserves converge_slots before the main loop starts. The tables already have to exist before that loop, so the point right after run.nodes.resize is the natural place for it.

The count has to follow the same rule as the filling. A ConvergeSlot stands for one converge node and the first input that names the source, so two inputs of one converge with the same source must count once. If converge 7 names node 3 in inputs 2 and 4, the count for node 3 is 1. I record for each source the converge that last counted it, and nodes.size() works as the starting value because it is no node's index. A source index outside the graph has no table to reserve in, so the counting pass skips it; the part of the converge visitor that pushes slots should be checked to treat such an index the same way.

I considered a shorter alternative, which is to leave the filling alone and call shrink_to_fit on everything at the end. It needs no counting, but it keeps all the intermediate reallocations, adds one more per list, and is only a request that the library may ignore. I also considered reserving converge.inputs.size() for every source, but that overestimates, and overestimating is the thing I am trying to remove.

Flow names are different again, since the number of distinct texts is known only after the last node has been visited. At present the interner copies each new text twice, once as the key in ids_ and once into names_. I prefer that it keeps only the ids during the loop and produces the names afterwards, as a vector created with ids_.size() elements in which each text is placed at its id. Iteration order of the unordered map then has no effect, because the id decides the position.

With the names built last, the map keys can be std::string_view. The flow texts belong to the branches and inputs of the graph, which this function only reads, so they outlive the local interner. The hash and equality types already take views. The lifetime condition deserves a comment on intern, because a temporary string passed there would now leave a dangling key. The returned names are real std::string copies, so run.flow_names does not depend on the views.

Numbering has to stay the same. Today try_emplace is offered names_.size() as the next id, and names_ grows exactly when ids_ does, so ids_.size() gives the same number. For a fan-out with flows a and b followed by a converge with inputs b and a, the tables hold 0, 1 and 1, 0, and the names are a and b, both before and after. The one difference during the build is that run.flow_names stays empty until the loop is done, and nothing in the loop needs to read it.

Tests should first pin the contents: flow ids and names for repeated flows, keys for targets such as "/a/" and one with a bad escape, and a single slot for a source that one converge names twice. A second call on the same graph should give equal tables. Capacity can be compared with size for five mappings, three target keys and a source feeding three converge nodes. The standard only promises that reserve gives at least the requested capacity, so that comparison relies on the usual libraries allocating exactly what is asked. Tokens inside parsed source pointers are sized by parse_pointer, so I leave them out of that check.

@@ -2,8 +2,10 @@
  * Derives per-node tables from a compiled graph so that running it needs no parsing or flow-text
  * comparison. precompute_run_tables clears graph.run, gives it one table per node and visits nodes
  * in index order. Mappings get parsed source pointers and split targets, and a deterministic gate
- * gets its parsed select. Fan-out and converge nodes get flow ids from one FlowInterner that
- * writes run.flow_names, and each converge also appends a slot to its sources' tables.
+ * gets its parsed select. Fan-out and converge nodes get flow ids from one FlowInterner, whose
+ * texts become run.flow_names after the last node, and each converge also appends a slot to its
+ * sources' tables. The tables live as long as the graph, so the lists filled here are allocated at
+ * their final length instead of growing.
  */
 #include "core/graph/run_tables.hpp"
 
@@ -25,6 +27,8 @@
         path.has_token = false;
         return path;
     }
+    // Each "/" starts one token, empty ones included: "/a/b" and "/a/" both have two.
+    path.keys.reserve(static_cast<std::size_t>(std::count(target.begin(), target.end(), '/')));
     for_each_raw_token(target, [&](std::string_view raw) {
         std::optional<std::string> decoded = unescape_pointer_token(raw);
         // A token that fails to decode still takes its place as an invalid empty key, so later
@@ -37,19 +41,41 @@
 
 class FlowInterner {
 public:
-    explicit FlowInterner(std::vector<std::string>& names) : names_(names) {}
-    FlowId intern(const std::string& flow) {
+    // Keeps a view of `flow`, whose text must outlive the interner.
+    FlowId intern(std::string_view flow) {
         // try_emplace proposes the next dense id and keeps the earlier one for a text already
-        // seen: flows a, b, a get 0, 1, 0, and flow_names[id] is the text of id.
-        auto [found, added] = ids_.try_emplace(flow, static_cast<FlowId>(names_.size()));
-        if (added) names_.push_back(flow);
-        return found->second;
+        // seen: flows a, b, a get 0, 1, 0.
+        return ids_.try_emplace(flow, static_cast<FlowId>(ids_.size())).first->second;
+    }
+    // A copy of each interned text, placed at its id.
+    std::vector<std::string> names() const {
+        std::vector<std::string> texts(ids_.size());
+        for (const auto& [flow, id] : ids_) texts[id] = std::string(flow);
+        return texts;
     }
 
 private:
-    std::vector<std::string>& names_;
-    std::unordered_map<std::string, FlowId, KeyedTextHash, TextEqual> ids_;
+    std::unordered_map<std::string_view, FlowId, KeyedTextHash, TextEqual> ids_;
 };
+
+// Reserves each node's converge_slots for the number of converge nodes that name it as a source.
+void reserve_converge_slots(const std::vector<GraphNode>& nodes, std::vector<NodeRunTable>& tables) {
+    std::vector<std::size_t> counts(nodes.size());
+    // The converge that last counted each source; nodes.size() is no node's index.
+    std::vector<NodeIndex> counted_by(nodes.size(), nodes.size());
+    for (NodeIndex index = 0; index < nodes.size(); ++index) {
+        const auto* converge = std::get_if<node_kind::Converge>(&nodes[index].kind);
+        if (converge == nullptr) continue;
+        for (const ConvergeInput& input : converge->inputs) {
+            // The rule the slots are filled by: none for a source outside the graph, and one for
+            // a source that several inputs of the same converge name.
+            if (input.source >= nodes.size() || counted_by[input.source] == index) continue;
+            counted_by[input.source] = index;
+            ++counts[input.source];
+        }
+    }
+    for (NodeIndex index = 0; index < nodes.size(); ++index) tables[index].converge_slots.reserve(counts[index]);
+}
 
 }  // namespace
 
@@ -61,11 +87,13 @@
     // Every table exists before the loop because a converge writes into its source's table, which
     // may lie after it in index order.
     run.nodes.resize(graph.nodes.size());
-    FlowInterner flows(run.flow_names);
+    reserve_converge_slots(graph.nodes, run.nodes);
+    FlowInterner flows;
     for (NodeIndex index = 0; index < graph.nodes.size(); ++index) {
         NodeRunTable& table = run.nodes[index];
         std::visit(Overloaded{
                        [&](const node_kind::MapSchema& map_schema) {
+                           table.mappings.reserve(map_schema.mappings.size());
                            for (const Mapping& mapping : map_schema.mappings)
                                table.mappings.push_back(MappingPlan{
                                    mapping.source ? parse_pointer(*mapping.source) : PointerPath{},
@@ -73,9 +101,11 @@
                        },
                        [&](const node_kind::DeterministicGate& gate) { table.select = parse_pointer(gate.select); },
                        [&](const node_kind::FanOut& fan_out) {
+                           table.flows.reserve(fan_out.branches.size());
                            for (const Branch& branch : fan_out.branches) table.flows.push_back(flows.intern(branch.flow));
                        },
                        [&](const node_kind::Converge& converge) {
+                           table.flows.reserve(converge.inputs.size());
                            for (std::size_t slot = 0; slot < converge.inputs.size(); ++slot) {
                                const ConvergeInput& input = converge.inputs[slot];
                                table.flows.push_back(flows.intern(input.flow));
@@ -94,6 +124,8 @@
                    },
                    graph.nodes[index].kind);
     }
+    // Only now is the number of distinct flows known.
+    run.flow_names = flows.names();
 }
 
 }  // namespace tovik
